A build can hang for good after its agent has ended. If a process the agent started has left its process group and still holds the agent's stderr open, runOnce waits for that stream to close. The same happens with stdin when a long prompt is still being written. The build then never finishes, although stdout already has a time limit for this case. Once the agent has ended, runOnce should stop feeding the prompt and read stderr for at most the two seconds stdout gets, keeping whatever error text arrived. scanStream and readErrTail should behave for other callers as they do today.

runOnce drives the agent through three pipes, and only one of them is safe against a process that outlives the agent. scanStream polls stdout together with a process descriptor. When the agent ends, it calls killTree and sets drainUntil to two seconds ahead, so a pipe that stays open cannot hold it longer than that. The comment on kDrainAfterExit names the reason: something may have escaped the group that was killed.

The other two pipes have no such limit. readErrTail starts a thread that calls read in a loop until it gets zero or an error, and a pipe gives zero only once every copy of its write end is closed. The feeder thread hands the whole prompt to writeAll, which blocks while the pipe is full and anybody still holds the read end. runOnce joins both threads after killTree and wait, so either one can keep it there without limit.

killTree does not help in this case, because the process that matters has moved to a session or group of its own while still holding the descriptors it inherited. A helper started through setsid, or a browser process, could do this. By the time of the joins the build has probably let go of the child as well, so a Cancel would have nothing to act on. The comment above killTree says the build gives up its slot after this point, so the slot would stay taken too.

Take an agent that writes "boom" to stderr and exits with code 1, leaving behind a detached helper that holds only stderr. Today scanStream returns when stdout closes, and waitUnreaped gives 1. The stderr thread has already appended "boom" and sits in its next read, so errReader.join() lasts as long as the helper does. With the new lines, the same thread sees the agent's end through poll, waits up to two seconds more, and returns with "boom" in errOut, so the attempt goes on to its normal error report.

The stdin case needs a prompt larger than the pipe. Suppose the prompt is 200000 bytes, the agent exits without reading any of it, and the helper holds stdin. With Linux's default capacity of 65536 bytes, writeAll puts that much in and then blocks. In the new version, feedInput writes 16 pieces of 4096 bytes and then waits in poll, where the agent's end wakes it. Its time after exit is zero, so the next check returns false, and it closes stdin and finishes.

scanStream already contains the right waiting logic, but it is tangled up with the line splitting. I move it into a small class, PipeWatch, which owns the process descriptor, the deadline and the poll call. Its ready() answers true when the pipe can be used, and false once the time after the agent's end is up or poll fails. The alternative is a second and third copy of that loop, and the fallback for a missing process descriptor is exactly the kind of detail that drifts apart between copies.

I also considered detaching the threads instead of joining them. That would be wrong here, because the stderr thread writes into errOut, a local of runOnce, and it would leave one blocked thread per stuck build. Closing the descriptor from the build's thread is no better. It does not reliably wake a read already in progress, and the descriptor number could be reused while the other thread still uses it.

For scanStream the behaviour should stay what it is. The killTree call becomes the callback that PipeWatch runs when it notices the end, before the deadline is set, which is the order the current loop has. The 200 ms check without a process descriptor stays, and so do the retry after EINTR and the rule that already available output is still read on the same pass. The workspace code also calls scanStream, so this equivalence matters beyond runOnce.

The prompt needs more care than stderr, because a readable pipe lets read return with what is there, whereas a large blocking write can still block after poll reports room. A pipe that poll reports as writable takes PIPE_BUF bytes, which is 4096 on Linux, without blocking. So feedInput passes writeAll at most that much per turn. This keeps the descriptor in blocking mode and keeps the existing write helper with its error handling, whereas O_NONBLOCK would require a write loop of my own.

When the agent closes its stdin early, poll reports POLLERR, ready() returns true, and writeAll fails, which ends the loop. That matches today's outcome, where the error is ignored and stdin is closed. An empty prompt skips the loop and just closes stdin. A 200000-byte prompt that is read normally takes 49 pieces, which is a small cost next to running an agent.

Both watches have to be created on the build's thread before the child is reaped. If a thread opened the process descriptor itself and started late, the pid could already be free. The watches, input and errOut are all locals that outlive the threads, since both joins come before runOnce returns. That is why the feeder can refer to input instead of moving it into the lambda.

The workspace code calls readErrTail and joins the thread itself, and the declared signature gives the function only a descriptor, with no pid to watch. I therefore keep it as a function that reads to the end of the stream. It shares the new readTail with runOnce and passes no watch, so the trimming to kErrKept exists in one place. The comment on the drain constant says that readErrTail has no limit.

In the ordinary case nothing gets slower. Once the group is dead, the last write end of stderr closes, read returns zero, and the thread leaves long before the deadline. Only a stream that something still holds open uses up the two seconds. Text that the surviving process writes after that is lost, which is right for an error report about the agent.

A test should run a small script as the agent. The script starts a detached sleep of about thirty seconds that inherits stderr but not stdout, prints a line to stderr and exits with 1. The build should finish within a few seconds, and its error event should still contain that line. A second case should give a prompt well above 65536 bytes to a script that never reads it and leaves a detached process holding stdin. A third should have the script echo back a long prompt, so that writing in pieces is shown to lose nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "base/sys/files.h"
@@ -26,9 +27,9 @@
 constexpr size_t kLogTail = 300;
 // Only the end of the error output is ever used.
 constexpr size_t kErrKept = 64u << 10;
-// How long output is still read after the agent has ended; its group has
-// been killed by then, so the pipe closes at once unless something escaped
-// the group.
+// How long the agent's output and error output are still read after it has
+// ended (readErrTail by itself has no such limit); its group is killed
+// then, so the pipes close at once unless something escaped the group.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 
 struct Language {
@@ -98,48 +99,111 @@
   return info.si_pid == pid;
 }
 
+// Waits on one of the agent's pipes: without limit while the agent runs,
+// then for `afterExit` more, since something that left the agent's group
+// may hold the pipe open for good. Made before the child is reaped; used by
+// one thread.
+class PipeWatch {
+ public:
+  // `onEnd` runs once, on the waiting thread, when the agent's end is
+  // noticed; the child may not be reaped yet then.
+  PipeWatch(pid_t pid, int fd, int events, std::chrono::milliseconds afterExit,
+            std::function<void()> onEnd = {})
+      : pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        fd_(fd),
+        events_(static_cast<short>(events)),
+        afterExit_(afterExit),
+        onEnd_(std::move(onEnd)) {}
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+  ~PipeWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // True when the pipe can be used (or reports its end or an error); false
+  // when the time after the agent's end is up or the wait fails.
+  bool ready() {
+    while (true) {
+      auto now = std::chrono::steady_clock::now();
+      if (until_ && now >= *until_) return false;
+      int waitMs = -1;
+      if (until_) {
+        waitMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - now).count() + 1);
+      } else if (pidfd_ < 0) {
+        waitMs = 200;  // without a process descriptor, look for the end now and then
+      }
+      pollfd fds[2] = {{fd_, events_, 0}, {pidfd_, POLLIN, 0}};
+      nfds_t n = pidfd_ >= 0 && !until_ ? 2 : 1;
+      int pr = ::poll(fds, n, waitMs);
+      if (pr < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (!until_ && ((n == 2 && (fds[1].revents & POLLIN)) ||
+                      (pidfd_ < 0 && pr == 0 && endedUnreaped(pid_)))) {
+        if (onEnd_) onEnd_();
+        until_ = std::chrono::steady_clock::now() + afterExit_;
+      }
+      if (fds[0].revents & (events_ | POLLHUP | POLLERR)) return true;
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+  const int fd_;
+  const short events_;
+  const std::chrono::milliseconds afterExit_;
+  const std::function<void()> onEnd_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Reads `fd` into `out`, keeping about its last kErrKept bytes: to its end,
+// or with a `pipe` only for as long as that allows.
+void readTail(int fd, std::string& out, PipeWatch* pipe) {
+  char buf[65536];
+  while (!pipe || pipe->ready()) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+    if (out.size() > 2 * kErrKept) out.erase(0, out.size() - kErrKept);
+  }
+}
+
+// Writes `input` to the agent's standard input, then closes it. A pipe that
+// polls as writable takes PIPE_BUF bytes without blocking, so in pieces of
+// that size no write can outlast the agent.
+void feedInput(base::Child& child, PipeWatch& pipe, std::string_view input) {
+  while (!input.empty() && pipe.ready()) {
+    std::string_view piece = input.substr(0, PIPE_BUF);
+    if (!base::sys::writeAll(child.stdinFd(), piece, "agent input")) break;
+    input.remove_prefix(piece.size());
+  }
+  child.closeStdin();
+}
+
 }  // namespace
 
 bool scanStream(base::Child& child, Build& build, const Brain& brain) {
   int fd = child.stdoutFd();
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  // When the agent has ended (not yet reaped, so its group id is still its
+  // own), what it left running goes at once, and what it wrote is still
+  // read from the pipe.
+  PipeWatch pipe(child.pid(), fd, POLLIN, kDrainAfterExit, [&child] { child.killTree(); });
   bool final = false;
   std::string pending;
   size_t scanned = 0;  // bytes of `pending` known to hold no line feed
   std::string chunk(kRunReadChunk, '\0');
-  std::optional<std::chrono::steady_clock::time_point> drainUntil;
 
   auto feed = [&](std::string_view line) {
     auto t = base::trimSpace(line);
     if (!t.empty() && brain.Parse(t, build)) final = true;
   };
 
-  while (true) {
-    auto now = std::chrono::steady_clock::now();
-    if (drainUntil && now >= *drainUntil) break;
-    int waitMs = -1;
-    if (drainUntil) {
-      waitMs = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*drainUntil - now).count() + 1);
-    } else if (pidfd < 0) {
-      waitMs = 200;  // without a process descriptor, look for the end now and then
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    nfds_t n = pidfd >= 0 && !drainUntil ? 2 : 1;
-    int pr = ::poll(fds, n, waitMs);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (!drainUntil && ((n == 2 && (fds[1].revents & POLLIN)) ||
-                        (pidfd < 0 && pr == 0 && endedUnreaped(child.pid())))) {
-      // The agent has ended (not yet reaped, so its group id is still its
-      // own): what it left running goes now, and what it wrote is still
-      // read from the pipe.
-      child.killTree();
-      drainUntil = std::chrono::steady_clock::now() + kDrainAfterExit;
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  while (pipe.ready()) {
     ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -164,7 +228,6 @@
     }
   }
   if (!pending.empty()) feed(pending);
-  if (pidfd >= 0) ::close(pidfd);
   return final;
 }
 
@@ -179,16 +242,7 @@
 }
 
 std::thread readErrTail(int fd, std::string& out) {
-  return std::thread([fd, &out] {
-    char buf[65536];
-    while (true) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      out.append(buf, static_cast<size_t>(got));
-      if (out.size() > 2 * kErrKept) out.erase(0, out.size() - kErrKept);
-    }
-  });
+  return std::thread([fd, &out] { readTail(fd, out, nullptr); });
 }
 
 bool sessionGone(std::string_view text) {
@@ -304,15 +358,16 @@
              brain->ID(), build.Project(), modelOf(args),
              session.empty() ? std::string("(new)") : session.substr(0, 8), !req.SessionID.empty());
 
+  // The watches are made on this thread, before the child can be reaped.
+  std::optional<PipeWatch> inPipe;
   std::thread feeder;
   if (stdinPrompt) {
-    feeder = std::thread([child, input = std::move(input)] {
-      (void)base::sys::writeAll(child->stdinFd(), input, "agent input");
-      child->closeStdin();
-    });
+    inPipe.emplace(child->pid(), child->stdinFd(), POLLOUT, std::chrono::milliseconds(0));
+    feeder = std::thread([&] { feedInput(*child, *inPipe, input); });
   }
   std::string errOut;
-  std::thread errReader = readErrTail(child->stderrFd(), errOut);
+  PipeWatch errPipe(child->pid(), child->stderrFd(), POLLIN, kDrainAfterExit);
+  std::thread errReader([&] { readTail(child->stderrFd(), errOut, &errPipe); });
 
   bool final = scanStream(*child, build, *brain);
   int code = waitUnreaped(child->pid());
@@ -323,6 +378,8 @@
   // goes with it, before the build can give up its slot.
   child->killTree();
   child->wait();
+  // Both threads notice the agent's end themselves, so neither join waits
+  // for a process that left the group and still holds a pipe.
   if (feeder.joinable()) feeder.join();
   errReader.join();
 
